In both score tables, the dark plates of neighbouring counts in a row overlap. Each later plate is painted over the edge of the one before it, and in the one-player table its gold rim and rounded corners lie inside the neighbouring count's own place. The rows look like stacked tiles, with gold strokes where the digits belong. Each row of three counts, and the totals' row too, should instead sit on one continuous dark plate with a single gold rim, and a thin line should separate the difficulties. Name plates, heads, row names, exit buttons and file names stay as they are.

`DrawPlate` grows a label by 2 pixels on every side, fills that box and strokes a 1.4 pixel gold rim on its edge. The comment inside it says that the margin keeps the rim off the label's own rectangle. That holds for a label that stands alone, such as a name. It fails for the counts, because their columns are closer together than two margins.

The layout's values for the first row of the one-player table show it. The label of difficulty 1 covers x 203 to 271, difficulty 2 covers 135 to 203, and difficulty 3 covers 68 to 136. Their plates therefore run from 201 to 273, from 133 to 205 and from 66 to 138. The builder draws difficulty 1 first, so the plate of difficulty 2 goes over its left edge. That plate's right rim is centred on x 205, which is 2 pixels inside the label that begins at 203. The third plate does the same to the second, with its rim at x 138 inside a label that begins at 135.

The two-player table has a little more room, but its plates still overlap. Player 1's labels are 67 wide at 533, 464 and 395, so the plates run from 531 to 602, from 462 to 533 and from 393 to 464. The rim at 533 lies exactly on the left edge of the first label, and half of its width falls inside. Player 2's first two plates meet in the same way at 166, while the last pair overlaps by just one pixel. The fault is thus the same in both builders, and only its depth differs.

The obvious small remedy is a narrower margin, but it does not work here. In the one-player table the first two labels touch at 203, and the other two share a pixel column because 68 plus 68 is 136. Even a margin of zero leaves two rims on top of each other there. Moving the columns apart would mean changing the layout, which also places the real labels on the screen, and that is too much for a drawing fault. Drawing in another order only moves the damage to the other side.

What the eye should read is a row, so I make the row the unit that gets a plate. One box surrounds the three labels with the same 2 pixel margin, and it gets one fill and one rim. No rim then runs between two counts, and the comment about the margin becomes true for the rows as well. The columns still need separating, so I put a thin rule between neighbouring labels.

The rule goes halfway between the left edge of one label and the right edge of the label to its left. In the one-player table this gives x 203 and x 135.5. At 203 a 1 pixel line spreads over the last column of one label and the first column of the other, probably at about half strength in each. At 135.5 it falls on column 135, which both labels share. So a rule takes at most one pixel column from a label, and that column is at its edge, whereas today a rim stands 2 or 3 pixels inside.

In the two-player table the midpoints are 532 and 463 for player 1, and 165 and 97.5 for player 2. All four lie in the gaps of 2 or 3 pixels between the labels, so the rules stay clear of the counts there. I use `pal::kGoldDark` for the rules, so that they read as weaker than the `pal::kGold` rim and do not compete with the yellow or white text.

I keep `DrawPlate` as the one place that knows the look of a plate and give it an optional list of rule positions. A call with a label alone passes no rules and runs the same fill and stroke as now, so the name plates keep their pixels. The rules are drawn after the fill and before the rim. `Segment` has round ends, so I stop the line 1 pixel inside the box. The rounded end then reaches to half a pixel from the edge, and the rim, which covers 0.7 pixels inwards, hides it.

The totals of the one-player table need some care. Their tops are 414, 415 and 416, with a height of 33, so the three labels do not lie level. Taking the height of the first label alone would leave the third label's lower edge at 449 level with the plate's edge, under the rim. The row's box therefore has to be the union of the three rectangles. It runs from 414 to 449, and the plate runs from 412 to 451. The other rows have equal tops, so their plates keep the height they have today.

Both builders contain nearly the same loop over difficulties and rooms, with an additional player index in one of them. If I changed each loop by hand, the two tables could drift apart later. I prefer one helper that draws a player's three columns from a function giving the labels of a room's row, plus the labels of the totals. The one-player builder calls it once, and the two-player builder calls it for each player. A template parameter is enough for that function, since both uses are small lambdas in the same file.

The order of drawing changes slightly: all three heads come first, then the plates of the rows. A head's strip starts 24 pixels above its first cell and is 22 high, so it ends where the plate begins, and the two areas do not overlap. Within a column the head is already drawn before its plates, so I keep that relation. The head's comment speaks of the cell's plate, which is no longer accurate, and the description at the top of the file has to mention the plate per row as well.

The rule positions depend on the order of the columns, with difficulty 1 at the right and each later one to its left. The layout says this explicitly for both tables. The calculation would put a rule in the wrong place if a column were moved out of that order, so I state the requirement beside the type that holds a row's labels. The program's art builder and its test call `BuildScoreTableArt` with the lettering and two folders, and that interface stays the same.

A useful test would read `Image1.png` of the one-player table and look at the middle height of the first row. The pixel at x 205 should be dark wood, where today it is mostly gold, and the pixel at x 135 should carry the rule. For the totals it should check that the area under all three labels stays dark right up to their lower edges. In the two-player table, the columns just inside each label should show no gold at the middle height of a row. Existing checks that the counts lie on dark ground should probably hold, since the plate of a row covers all that the three separate plates covered, apart from anti-aliased edges.

@@ -1,14 +1,17 @@
 /*
  * Draws the fixed artwork of a one-player and a two-player score table and writes it as PNG files.
- * Both builders take the same path: a titled parchment sheet, then dark plates and column heads,
+ * Both builders take the same path: a titled parchment sheet, then the name plates, the column heads
+ * and one dark plate for each row of counts, ruled between its columns,
  * then the row names, and last the three files written to the caller's folder. Positions of cells,
  * totals, name labels and exit buttons come from the layout namespaces, so a change there moves
  * the plates and the words with them. Rooms, difficulties and players count from 1 throughout.
  */
 #include "tools/disc/art/score_table_art.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "competition/score_table_layout.h"
 #include "platform/gfx/png_file.h"
@@ -34,13 +37,46 @@
 constexpr std::array<const char*, 3> kDifficultyNames = {"سهل", "متوسط", "صعب"};
 constexpr const char* kTotalName = "المجموع";
 
-// A dark plate with a gold rim under a label, so that its yellow or white text reads.
-void DrawPlate(gfx::Bitmap& b, const gfx::Rect& label) {
+// A dark plate with a gold rim under a label or a whole row of them, so that yellow or white text
+// reads. A thin upright rule divides the plate at each x in `rules`.
+void DrawPlate(gfx::Bitmap& b, const gfx::Rect& label, const std::vector<double>& rules = {}) {
   // The margin of 2 pixels keeps the 1.4 pixel rim off the label's own rectangle; a label 40 wide
   // gets a plate 44 wide.
   const art::Box box{label.left - 2.0, label.top - 2.0, label.right() + 2.0, label.bottom() + 2.0};
   art::Fill(b, art::RoundRect(box, 5), art::Vertical(box, art::Darker(pal::kWoodDark, 0.1), art::Darker(pal::kWoodDark, 0.45)));
+  // The rules stop 1 pixel short of the edge, so that the rim drawn after them hides their round ends.
+  for (const double x : rules) {
+    art::Fill(b, art::Segment({x, box.top + 1.0}, {x, box.bottom - 1.0}, 1.0), pal::kGoldDark);
+  }
   art::Stroke(b, art::RoundRect(box, 5), 1.4, pal::kGold);
+}
+
+// The labels of one row, looked up with difficulty - 1. The layout must keep difficulty 1 rightmost
+// and each later one to the left of the one before it.
+using RowCells = std::array<gfx::Rect, 3>;
+
+// The smallest rectangle that holds a row's labels. Their tops may differ: labels 33 high at 414,
+// 415 and 416 span 414 to 449.
+gfx::Rect RowSpan(const RowCells& cells) {
+  int left = cells[0].left, top = cells[0].top;
+  int right = cells[0].right(), bottom = cells[0].bottom();
+  for (const gfx::Rect& cell : cells) {
+    left = std::min(left, cell.left);
+    top = std::min(top, cell.top);
+    right = std::max(right, cell.right());
+    bottom = std::max(bottom, cell.bottom());
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// One plate under a row's three labels. The columns lie too close for a plate each: the margins
+// would overlap and put one plate's rim on the next label. A rule halfway between neighbours parts them.
+void DrawRowPlate(gfx::Bitmap& b, const RowCells& cells) {
+  std::vector<double> rules;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    rules.push_back((cells[i].right() + cells[i - 1].left) / 2.0);
+  }
+  DrawPlate(b, RowSpan(cells), rules);
 }
 
 // A word centred in the strip `left..right` at the height of `row`.
@@ -51,10 +87,20 @@
 
 // A column head above the first row's cell.
 void DrawHead(gfx::Bitmap& b, art::Lettering& lettering, int difficulty, const gfx::Rect& first_cell) {
-  // Ends where the cell's plate begins, 2 pixels above the cell: for a cell at top 100 the head
+  // Ends where the row's plate begins, 2 pixels above the cell: for a cell at top 100 the head
   // covers 76 to 98, and the plate starts at 98.
   const gfx::Rect head{first_cell.left, first_cell.top - 24, first_cell.width, 22};
   art::DrawWord(b, lettering, kDifficultyNames[static_cast<std::size_t>(difficulty - 1)], head, 18, pal::kInk);
+}
+
+// One player's three columns: their heads, then a plate for each room's row and one for the totals.
+// `room_cells` gives the labels of a room's row.
+template <typename RoomCells>
+void DrawColumns(gfx::Bitmap& b, art::Lettering& lettering, const RoomCells& room_cells, const RowCells& totals) {
+  const RowCells first = room_cells(1);
+  for (int d = 1; d <= 3; ++d) DrawHead(b, lettering, d, first[static_cast<std::size_t>(d - 1)]);
+  for (int room = 1; room <= 6; ++room) DrawRowPlate(b, room_cells(room));
+  DrawRowPlate(b, totals);
 }
 
 // Only the width of `exit_buttons` matters here; both states are drawn to that one width.
@@ -75,11 +121,8 @@
   namespace at = layout::unit2;
   gfx::Bitmap b = DrawSheet(lettering);
   DrawPlate(b, at::kName);
-  for (int d = 1; d <= 3; ++d) {
-    DrawHead(b, lettering, d, at::Cell(1, d));
-    for (int room = 1; room <= 6; ++room) DrawPlate(b, at::Cell(room, d));
-    DrawPlate(b, at::Total(d));
-  }
+  const auto room_cells = [](int room) { return RowCells{at::Cell(room, 1), at::Cell(room, 2), at::Cell(room, 3)}; };
+  DrawColumns(b, lettering, room_cells, {at::Total(1), at::Total(2), at::Total(3)});
   // Starts to the right of difficulty 1, so the layout must keep that column rightmost. The plate
   // reaches 2 of these 12 pixels, which leaves a gap of 10.
   const int names_left = at::Cell(1, 1).right() + 12;
@@ -96,11 +139,10 @@
   DrawPlate(b, at::kName1);
   DrawPlate(b, at::kName2);
   for (int p = 1; p <= 2; ++p) {
-    for (int d = 1; d <= 3; ++d) {
-      DrawHead(b, lettering, d, at::Cell(p, 1, d));
-      for (int room = 1; room <= 6; ++room) DrawPlate(b, at::Cell(p, room, d));
-      DrawPlate(b, at::Total(p, d));
-    }
+    const auto room_cells = [p](int room) {
+      return RowCells{at::Cell(p, room, 1), at::Cell(p, room, 2), at::Cell(p, room, 3)};
+    };
+    DrawColumns(b, lettering, room_cells, {at::Total(p, 1), at::Total(p, 2), at::Total(p, 3)});
   }
   // The room names between the two players' columns.
   const int left = at::Cell(2, 1, 1).right() + 6, right = at::Cell(1, 1, 3).left - 6;
